A copy of vistrova started without a login shell can end up with the wrong program folder. If HOME is missing from the environment, the per-user answer becomes /.config/vistrova, which an ordinary user normally cannot create. If VISTROVA_HOME reaches the program as ~/show, because no shell has replaced the tilde, the value is used literally as a relative path. Please make the per-user folder fall back to the home folder of the user's account when HOME is unset or empty, and let VISTROVA_HOME be ~ or start with ~/. Other VISTROVA_HOME values must keep working as they do now.

Both problems come from how resolve fills Facts. It sets f.home to env("HOME").value_or(""), so a process without HOME carries an empty string into choose. There, base is f.home + "/.config" when xdgConfigHome has no value, and the comment already admits that an empty HOME gives "/.config/vistrova". resolve also copies VISTROVA_HOME straight into f.vistrovaHome, and choose returns that value before it looks at anything else.

These two gaps belong together because the same kind of start causes both. A supervisor, a wrapper with a cleared environment or a desktop entry may run the program with no shell in between. A shell would normally replace the tilde, and a login would normally set HOME. Without them, the program has to do that small amount of work itself. The tilde also needs a home folder, so both cases should draw on one answer to the question of where home is.

Take an ordinary user whose account home is /home/a, with HOME, XDG_CONFIG_HOME and VISTROVA_HOME all unset, and an executable whose folder does not qualify. Today f.home is "", and choose returns "/.config/vistrova". Creating that folder normally fails for this user, and the comment in resolve says that a creation error is dropped and the path still returned. The launcher hands the result to mdlPublic::setPaths and the converter's main form hands it to converter::pathsOf, so both programs would probably work with paths that they cannot write. With the account lookup, f.home is "/home/a" and the answer is "/home/a/.config/vistrova".

For the second case, take HOME=/home/a and VISTROVA_HOME=~/show with the tilde still in place. Today choose returns "~/show", which the file system reads as a folder named ~ below the current directory. The result therefore depends on where the program was started. With expandHome, f.vistrovaHome is "/home/a/show" before choose sees it. A plain "~" becomes "/home/a", and "/data/show" passes through unchanged.

I want to keep choose free of all this. It decides from facts alone, and the unit tests call it directly with hand-made Facts, so an account lookup inside it would make those results depend on the machine. The lookup and the tilde replacement therefore go where the facts are gathered, in resolve. Only the comments in choose need to change, because they should now say that the tilde is already replaced and when f.home can still be empty. In resolve, f.home has to be filled before f.vistrovaHome, since the second now depends on the first.

For the lookup I use getpwuid_r with geteuid. The effective user is the right one, because that is the user whose rights decide whether the folder can be created and written. The simpler getpwuid returns a pointer into static storage that a later call may overwrite, whereas getpwuid_r writes into a buffer that accountHome owns. The price is that the buffer can be too small, which the function reports as ERANGE. The sysconf value is only a hint and may be missing, so I start from 1024 bytes in that case and double the buffer on ERANGE until its size reaches at least 1 MiB.

The lookup can also find nothing, for example in a container that runs under a user number with no account entry. accountHome then returns "", and so it does when the account's folder is not an absolute path. With "" in f.home, the per-user answer is still "/.config/vistrova", as it is today, and "~/show" stays literal because there is nothing to put in place of the tilde. An account whose home is "/" gives "//.config/vistrova", which on Linux names the same folder as "/.config/vistrova".

Some inputs deliberately keep their meaning. A HOME that has a value still wins over the account database, so anyone who redirects it for a test or a separate profile sees no difference. A form such as "~name/show" is not expanded, since that would mean looking up another user's account for little benefit. XDG_CONFIG_HOME also gets no tilde treatment: its own rule in resolve accepts only a value that begins with a slash and ignores anything else.

Two results do change for people who may rely on them. A process that runs as root without HOME may have settings in /.config/vistrova today, and it will look in root's home folder instead. Setting VISTROVA_HOME to the old folder brings them back. Someone who really means a relative folder called ~ can write ./~/show, because expandHome only recognises a tilde at the very start. A missing folder named through VISTROVA_HOME is still not created, because resolve makes a folder only for the per-user answer.

The existing checks on choose should hold, as its statements stay the same. New tests would have to go through resolve with a controlled environment. One should set HOME to a temporary folder and VISTROVA_HOME to "~/show", "~" and "~name/show", and compare the three results. Another should unset HOME and VISTROVA_HOME, set XDG_CONFIG_HOME to an absolute temporary folder and expect that folder to be used, which shows that the account lookup does not displace it. The account fallback itself is harder to pin down, because the expected value has to come from the account of whoever runs the test, and the per-user folder would be created there.

@@ -1,19 +1,26 @@
 /*
- * Finds the folder for the settings and list files. resolve gathers Facts from the environment and
- * the file system, then choose decides from those facts alone, preferring VISTROVA_HOME, then the
- * executable's own folder, then the per-user config folder. Last, resolve creates the folder when
- * the per-user answer is picked.
+ * Finds the folder for the settings and list files. resolve gathers Facts from the environment, the
+ * account database and the file system, then choose decides from those facts alone, preferring
+ * VISTROVA_HOME, then the executable's own folder, then the per-user config folder. Last, resolve
+ * creates the folder when the per-user answer is picked.
+ *
+ * A start without a login shell may leave HOME unset and a "~" in VISTROVA_HOME unexpanded. resolve
+ * makes up for both before it calls choose.
  */
 #include "ProgramFolder.h"
 
 #include "mdlPublic.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace programfolder {
 namespace {
@@ -22,6 +29,42 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Buffer sizes in bytes for the account lookup: the start when the system gives no hint, and the
+// size from which the buffer grows no further.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// Home folder that the account database holds for the effective user. "" when there is no entry,
+// the lookup fails or the folder is not an absolute path.
+std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit; the hint is no upper bound.
+    while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// HOME as it stands, or the account's home folder when HOME is unset or "".
+std::string homeFolder() {
+    if (auto home = env("HOME")) return *home;
+    return accountHome();
+}
+
+// Puts home in place of the "~" in "~" and "~/...". Any other folder, "~name/..." included, comes
+// back as given, and so does every folder when home is "".
+std::string expandHome(const std::string& folder, const std::string& home) {
+    const bool startsAtHome = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!startsAtHome || home.empty()) return folder;
+    return home + folder.substr(1);
 }
 
 // Folders of the system's own tree. Whoever runs a copy there, root included,
@@ -42,14 +85,16 @@
 }
 
 std::string choose(const Facts& f) {
-    // VISTROVA_HOME is taken as given, with none of the ownership or system-folder tests.
+    // VISTROVA_HOME is taken as the facts hold it, with none of the ownership or system-folder
+    // tests. resolve has already replaced a leading "~".
     if (f.vistrovaHome) return *f.vistrovaHome;
     const bool ownFolder = !f.exeDir.empty() && f.exeDirOwnedByUser && !f.exeDirWritableByOthers &&
                            !f.exeDirInstalled && !isSystemFolder(f.exeDir);
     // An owned folder qualifies when it already holds the settings file or can take one.
     if (ownFolder && (f.exeDirHasSettings || f.exeDirWritable)) return f.exeDir;
-    // With HOME=/home/a and no XDG_CONFIG_HOME this gives "/home/a/.config/vistrova". An empty
-    // HOME gives "/.config/vistrova".
+    // With the home folder /home/a and no XDG_CONFIG_HOME this gives "/home/a/.config/vistrova".
+    // An empty home, left by resolve when neither HOME nor the account names one, gives
+    // "/.config/vistrova".
     std::string base = f.xdgConfigHome ? *f.xdgConfigHome : f.home + "/.config";
     return base + "/vistrova";
 }
@@ -63,7 +108,9 @@
 
 std::string resolve() {
     Facts f;
-    f.vistrovaHome = env("VISTROVA_HOME");
+    // The home folder comes first: a "~" in VISTROVA_HOME stands for it.
+    f.home = homeFolder();
+    if (auto folder = env("VISTROVA_HOME")) f.vistrovaHome = expandHome(*folder, f.home);
     f.exeDir = executableDir();
     if (!f.exeDir.empty()) {
         std::error_code ec;
@@ -83,7 +130,6 @@
     }
     // XDG says a relative XDG_CONFIG_HOME is to be ignored.
     if (auto xdg = env("XDG_CONFIG_HOME"); xdg && xdg->front() == '/') f.xdgConfigHome = xdg;
-    f.home = env("HOME").value_or("");
     const std::string folder = choose(f);
     // The folder is made only for the per-user answer. A creation error is dropped and the path is
     // still returned.
